The context proposal tests look at a pending batch only right after a single offer. They do not say what a second offer does to a batch that already waits, whether values the session already has can end up waiting, whether what a transcript names also waits when the session asks first, or who may turn a batch down and what an answer gets once none is left. These are the steps a user goes through after seeing a prompt, so a regression there would pass unnoticed. Please cover them, keeping the existing checks.

The settings test already shows how one proposal splits: some kinds land in the context and some in the pending batch. It does this inside its table loop, where it writes the settings onto the session, reads the three context keys and rebuilds the batch under short keys. The loop ends once the batch and its id have been compared, so nothing there follows a batch any further.

The need comes from what the session server promises about batches. A batch left by `offer_context_changes` takes the place of any earlier one, and kinds that propose the current value are dropped before anything is applied or left waiting. Accepting or rejecting drops the batch, only the host and members with collaborative control may do either, and without a batch both are refused with `:no-pending-context-changes`. Those rules decide what a user sees after a prompt appears, so they deserve checks of their own.

The current-values test is the nearest existing case. Its final offer proposes `mood/calm` and `location/forest`, and the checks then expect the location to be `location/forest` and the version to be `before + 1`. That pins the filter for values that are applied at once. It says nothing about a session that asks first, where a missing filter would show a user a prompt for the mood they already have.

I want the same offer under prompting settings to give a different, equally exact result. With every kind set to ask, proposing `mood/calm` and `location/forest` should leave `{:location "location/forest"}` waiting, keep the context at `["mood/calm" "location/tavern" nil]`, and raise the version by one. Proposing `mood/calm` with `location/tavern` should return an empty id, leave no batch and keep the version where it was. Comparing the whole map matters here, because a check on the location alone would accept a batch that also carried the redundant mood.

Replacement needs two offers with different kinds. If the first offers `mood/tense` and the second offers `location/forest`, the waiting values should be only `{:location "location/forest"}`. An implementation that merged the two would give a map with both keys, and the whole-map comparison would catch it. Offering the same kind twice would be a weaker test, because merging and replacing would then give the same values.

The batch id has to follow the replacement too. I compare the stored id with the one the second offer returns, since a client that kept the first id would otherwise refer to something that is gone. The version should be two higher than before the first offer, one step for each, and the context should still be calm at the tavern.

The path from speech to prompt deserves its own case, because the analysis runs behind `add_transcript` and not through a direct offer. With every kind set to ask, the sentence about the party growing tense as it walks into the forest should raise the version by two, once for the stored line and once for the batch. The mood and location should both wait, and the context should not move.

In that transcript case I check the mood and the location separately instead of comparing the whole map. The phrases come from the real catalog there, and a scene whose name or synonym occurs in the sentence could legitimately wait beside them. Pinning the absence of a scene would tie the test to catalog wording that is probably going to grow.

For answering a batch I go through `answer_intent`, as the existing settings test does, with the session intents turned on. A guest who is merely placed in the session should get `:forbidden` for both accepting and rejecting, with the version and the waiting values untouched. Checking the state as well as the error code matters, since a refusal that had already dropped the batch would still look right from its reply.

The host then rejects. The reply should report success and carry the same snapshot that the server now gives, the batch should be nil, and the context should still be calm at the tavern, because a rejection must not apply anything. After that both intents should answer the host with `:no-pending-context-changes`. This covers the second press of a button, or a second device that answers late, and here too the version must stay put.

I could write all this by copying the loop's blocks into each new test, but the batch reconstruction is already the hardest part of the settings test to read, and several copies would drift apart. Moving it into the fixture is better. `lay_on_settings` writes an EDN map onto the current session, `session_context` gives mood, location and scene in order, `pending_batch` gives the stored batch, and `pending_values` gives its values under the short keys. The loop keeps the same comparisons with the same expected values, so none of its checks weakens.

The one behaviour of the loop I must preserve is the difference between no batch and an empty one. Today `values` starts as nil when the batch is nil and as an empty map otherwise. If a batch holds only a mood of `mood/tense`, the present loop builds `{:mood "mood/tense"}`, and `pending_values` builds the same. Without a batch both give nil, which still matches a table entry of `nil`. The helpers take a fresh snapshot on each call, which is harmless because nothing changes the session between the checks.

The guest is the other repeated piece. The settings test creates the account, adds it and places it in the session, and the rejection test needs exactly that, so `placed_guest` does it for both. The comment there also says that this test goes through `answer_intent` unlike the others in the class. That stops being true with a second such test, so it should state only why the intents are turned on.

Writing the prompt settings directly onto the session, and not through `:update-session-settings`, keeps the batch tests independent of that intent, which has its own test. A single constant that asks for mood, location and scene alike is enough, since the table already covers the mixed settings. `lay_on_settings` is itself a change that raises the version, so each version count has to start after it. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The development backend's stand-in analysis: the keyword rule that turns a transcript's text
 // into proposed context values, and how a session takes a proposal as its settings say, applied
-// at once or left as one pending batch.
+// at once or left as one pending batch, and how that batch is replaced or turned down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,46 @@
   // Reads whichever session session_id_ names at the time, so it follows a test that replaces the
   // id.
   Value snapshot() { return backend().sessions().snapshot(session_id_); }
+  // Writes the settings onto the session directly instead of through an intent, which is why they
+  // spell out the full session-settings/ keys. This is a change of its own, so count versions
+  // from after it.
+  void lay_on_settings(const char* settings_edn) {
+    const Value settings = edn::read(settings_edn);
+    backend().sessions().change(session_id_, [&](Value w) {
+      for (const MapEntry& e : settings.entries()) w = std::move(w).assoc(e.key, e.val);
+      return w;
+    });
+  }
+  // The session's mood, location and scene, in this order.
+  Value session_context() {
+    const Value s = snapshot();
+    return Value::vector({s.get("session-context/mood"_kw), s.get("session-context/location"_kw),
+                          s.get("session-context/scene"_kw)});
+  }
+  // The waiting batch as the session holds it; nil without one.
+  Value pending_batch() { return snapshot().get("session/pending-context-changes"_kw); }
+  // The waiting batch under the short keys :mood, :location and :scene, without its id, which no
+  // expectation could spell out. Without a batch it is nil, not an empty map.
+  Value pending_values() {
+    const Value batch = pending_batch();
+    Value values = batch.is_nil() ? Value() : Value::map();
+    for (const Value& kind : {"mood"_kw, "location"_kw, "scene"_kw}) {
+      const Value v = batch.get(Value::keyword("session-context-pending-changes/" + std::string(kind.name())));
+      if (!v.is_nil()) values = values.assoc(kind, v);
+    }
+    return values;
+  }
+  // A second account, placed in the session as a member without control.
+  Account placed_guest() {
+    const Account guest{"bob@zorva.test", "builder", "user-bob", false};
+    backend().add_account(guest);
+    backend().sessions().place(guest, session_id_);
+    return guest;
+  }
+  // Every kind waits for an answer.
+  static constexpr const char* kPromptForAll =
+      "{:session-settings/prompt-mood-changes? true :session-settings/prompt-location-changes? true"
+      " :session-settings/prompt-scene-changes? true}";
   std::string session_id_;
 };
 
@@ -115,36 +155,18 @@
     // A new session per row, so that values applied in one row are not already current in the
     // next, where they would not be proposed again.
     session_id_ = backend().sessions().host_session(user_, c.settings);  // Calm, at the tavern
-    const Value settings = edn::read(c.settings);
-    // Writes the settings onto the session directly instead of through an intent, which is why the
-    // rows spell out the full session-settings/ keys.
-    backend().sessions().change(session_id_, [&](Value w) {
-      for (const MapEntry& e : settings.entries()) w = std::move(w).assoc(e.key, e.val);
-      return w;
-    });
+    lay_on_settings(c.settings);
     // Read after the settings are laid on, so only the offer is counted. It makes one step even
     // when it both applies values and leaves others waiting, as in the first row.
     const std::int64_t before = backend().sessions().version(session_id_);
     const std::string batch_id = backend().sessions().offer_context_changes(session_id_, proposal);
     EXPECT_EQ(backend().sessions().version(session_id_), before + 1) << c.settings << ": one change";
-    const Value s = snapshot();
-    EXPECT_EQ(Value::vector({s.get("session-context/mood"_kw), s.get("session-context/location"_kw),
-                             s.get("session-context/scene"_kw)}),
-              edn::read(c.context))
-        << c.settings;
-    const Value batch = s.get("session/pending-context-changes"_kw);
-    // Rebuilds the batch under the short keys of the table and leaves out its id, which differs
-    // from run to run in no way the table could state. Without a batch it stays nil, to match
-    // "nil" in the last row.
-    Value values = batch.is_nil() ? Value() : Value::map();
-    for (const Value& kind : {"mood"_kw, "location"_kw, "scene"_kw}) {
-      const Value v = batch.get(Value::keyword("session-context-pending-changes/" + std::string(kind.name())));
-      if (!v.is_nil()) values = values.assoc(kind, v);
-    }
-    EXPECT_EQ(values, edn::read(c.pending)) << c.settings;
+    EXPECT_EQ(session_context(), edn::read(c.context)) << c.settings;
+    EXPECT_EQ(pending_values(), edn::read(c.pending)) << c.settings;
     // The offer returns the id of the batch it left waiting, or an empty string when everything
     // was applied and nothing waits.
-    EXPECT_EQ(batch.get("session-context-pending-changes/id"_kw), batch_id.empty() ? Value() : Value(batch_id))
+    EXPECT_EQ(pending_batch().get("session-context-pending-changes/id"_kw),
+              batch_id.empty() ? Value() : Value(batch_id))
         << c.settings;
   }
 }
@@ -163,6 +185,38 @@
                                              edn::read(R"({:mood "mood/calm" :location "location/forest"})"));
   EXPECT_EQ(snapshot().get("session-context/location"_kw), Value("location/forest"));
   EXPECT_EQ(backend().sessions().version(session_id_), before + 1);
+}
+
+// The same holds for a session that asks first: nobody is prompted for a value already current.
+TEST_F(ContextProposalsTest, CurrentValuesAreNotLeftWaitingEither) {
+  lay_on_settings(kPromptForAll);
+  const std::int64_t before = backend().sessions().version(session_id_);
+  EXPECT_EQ(backend().sessions().offer_context_changes(session_id_,
+                                                       edn::read(R"({:mood "mood/calm" :location "location/tavern"})")),
+            "");
+  EXPECT_TRUE(pending_batch().is_nil());
+  EXPECT_EQ(backend().sessions().version(session_id_), before) << "nothing new: no change";
+
+  backend().sessions().offer_context_changes(session_id_,
+                                             edn::read(R"({:mood "mood/calm" :location "location/forest"})"));
+  EXPECT_EQ(pending_values(), edn::read(R"({:location "location/forest"})"));
+  EXPECT_EQ(session_context(), edn::read(R"(["mood/calm" "location/tavern" nil])"));
+  EXPECT_EQ(backend().sessions().version(session_id_), before + 1) << "one change for the batch";
+}
+
+// The two offers name different kinds, so a batch that merged them would show both.
+TEST_F(ContextProposalsTest, ALaterBatchTakesThePlaceOfTheWaitingOne) {
+  lay_on_settings(kPromptForAll);
+  const std::int64_t before = backend().sessions().version(session_id_);
+  backend().sessions().offer_context_changes(session_id_, edn::read(R"({:mood "mood/tense"})"));
+  EXPECT_EQ(pending_values(), edn::read(R"({:mood "mood/tense"})"));
+
+  const std::string later =
+      backend().sessions().offer_context_changes(session_id_, edn::read(R"({:location "location/forest"})"));
+  EXPECT_EQ(pending_values(), edn::read(R"({:location "location/forest"})"));
+  EXPECT_EQ(pending_batch().get("session-context-pending-changes/id"_kw), Value(later));
+  EXPECT_EQ(session_context(), edn::read(R"(["mood/calm" "location/tavern" nil])"));
+  EXPECT_EQ(backend().sessions().version(session_id_), before + 2) << "one change for each offer";
 }
 
 // Once an analysis is set, adding a transcript also offers what the analysis finds in it. The
@@ -181,13 +235,24 @@
   EXPECT_EQ(snapshot().get("session-context/location"_kw), Value("location/forest"));
 }
 
+// What the analysis finds in a transcript is offered like any other proposal, so it waits too.
+TEST_F(ContextProposalsTest, ATranscriptsFindingsWaitWhenTheSettingsAskFirst) {
+  backend().sessions().set_transcript_analysis(proposals::keyword_analysis(backend().catalog()));
+  lay_on_settings(kPromptForAll);
+  const std::int64_t before = backend().sessions().version(session_id_);
+  backend().sessions().add_transcript(session_id_, user_, "The party grows tense as it walks into the forest.");
+  EXPECT_EQ(backend().sessions().version(session_id_), before + 2) << "the transcript, then the batch";
+  // Kind by kind, since the catalog may also know a scene by one of these words.
+  const Value waiting = pending_values();
+  EXPECT_EQ(waiting.get("mood"_kw), Value("mood/tense"));
+  EXPECT_EQ(waiting.get("location"_kw), Value("location/forest"));
+  EXPECT_EQ(session_context(), edn::read(R"(["mood/calm" "location/tavern" nil])"));
+}
+
 TEST_F(ContextProposalsTest, TheHostsPromptSettingsAreKeptAndDecideLaterProposals) {
-  // This test goes through answer_intent, unlike the others in the class, so the session intents
-  // are turned on first.
+  // This test goes through answer_intent, so the session intents are turned on first.
   backend().sessions().set_session_intents(true);
-  const Account guest{"bob@zorva.test", "builder", "user-bob", false};
-  backend().add_account(guest);
-  backend().sessions().place(guest, session_id_);
+  const Account guest = placed_guest();
   const Value settings = edn::read(R"({:prompt-mood-changes? true :show-transcript-analysis-details? false})");
   // The guest is a member without control. The host sends the same payload below, so the two
   // answers differ only by who asks.
@@ -213,5 +278,34 @@
   EXPECT_EQ(snapshot().get("session-context/location"_kw), Value("location/forest"));
 }
 
+// A guest without control can neither accept nor reject. The host's rejection drops the batch and
+// applies none of it, after which there is nothing left to answer.
+TEST_F(ContextProposalsTest, TheHostTurnsDownAWaitingBatchOnce) {
+  backend().sessions().set_session_intents(true);
+  const Account guest = placed_guest();
+  lay_on_settings(kPromptForAll);
+  const Value proposal = edn::read(R"({:mood "mood/tense" :location "location/forest"})");
+  backend().sessions().offer_context_changes(session_id_, proposal);
+  const Value payload = Value::map().assoc("session-id"_kw, session_id_);
+  // Both answers are refused with this code and leave the session as it was.
+  const auto expect_refused = [&](const Account& account, const Value& code) {
+    const std::int64_t before = backend().sessions().version(session_id_);
+    for (const Value& intent : {"accept-pending-context-changes"_kw, "reject-pending-context-changes"_kw}) {
+      const Value refused = backend().sessions().answer_intent(account, intent, payload);
+      EXPECT_EQ(refused.get("error"_kw).get("code"_kw), code) << edn::print(intent);
+    }
+    EXPECT_EQ(backend().sessions().version(session_id_), before);
+  };
+  expect_refused(guest, "forbidden"_kw);
+  EXPECT_EQ(pending_values(), proposal);
+
+  const Value reply = backend().sessions().answer_intent(user_, "reject-pending-context-changes"_kw, payload);
+  EXPECT_EQ(reply.get("success"_kw), Value(true));
+  EXPECT_EQ(reply.get("session-snapshot"_kw), snapshot());
+  EXPECT_TRUE(pending_batch().is_nil());
+  EXPECT_EQ(session_context(), edn::read(R"(["mood/calm" "location/tavern" nil])"));
+  expect_refused(user_, "no-pending-context-changes"_kw);
+}
+
 }  // namespace context_proposals_test
 }  // namespace zorva::devbackend
